The calculator dialog tests always seed Cs-137 without a half-life uncertainty, so the result line that reports the activity's uncertainty goes unchecked. Let the tests seed one, and check that line's values and place, and that it goes away for a typed half-life.

The Calc fixture seeds the dialog through SeedAndShow with four arguments. SeedAndShow also takes a fifth, halfLifeRelativeUncertainty, which defaults to 0, so every dialog that Calc builds starts without an uncertainty. CalcFinal is documented to put an extra line after the activity when dT/T is above 0. A mistake in passing that value from the dialog to the calculation would therefore go unnoticed in any test that relies on this fixture as it stands.

I give the Calc constructor a parameter with the same name and a default of 0. A plain Calc c; then seeds exactly what it seeds today, so the tests that use it need no change. I could instead call SeedAndShow a second time inside the new test, but that repeats the Cs-137 texts and first builds a state that the test does not want. The constructor is explicit, so a bare number does not silently convert to a Calc.

With 1000 Bq and 30.08 years, one half-life passes and 500 Bq are left. Under the present fixture the uncertainty is 0, so the list has no uncertainty line and should hold five items. With Calc c(0.01), dA/A is ln 2 times 0.01, about 0.693 %, which is about 3.466 Bq. The list should then hold six items, with the uncertainty at index 2 and "  (50.00% of Original)" at index 3. I compare the two numbers within a tolerance, because the line probably rounds to two significant digits and the exact rounding is not the point here. The closing words are checked too, so that the reader of the list is told where the uncertainty comes from.

The other case is a typed half-life, for which the dialog's own declaration says the uncertainty is 0. Switching to typed entry does not recalculate by itself, so the test then types 5493.36 days, half of the 10986.72 days that the field shows for 30.08 years. Two half-lives now pass, so the list should be back to five items, with "  (25.00% of Original)" at index 2. If the nuclide's uncertainty were kept by mistake, the count would stay at six. I leave out a decay time of 0 with an uncertainty, because whether a zero uncertainty still gets a line would have to be checked first.

@@ -30,7 +30,11 @@
 struct Calc {
   ScopedRecordingMessages messages;
   DecayCalculatorDialog dlg;
-  Calc() { dlg.SeedAndShow(true, QStringLiteral("Cs-137"), QStringLiteral("Cesium"), QStringLiteral("30.08 y")); }
+  // halfLifeRelativeUncertainty: dT/T of the half-life; 0: none.
+  explicit Calc(double halfLifeRelativeUncertainty = 0) {
+    dlg.SeedAndShow(true, QStringLiteral("Cs-137"), QStringLiteral("Cesium"), QStringLiteral("30.08 y"),
+                    halfLifeRelativeUncertainty);
+  }
 };
 
 // Runs f on the modal date dialog as soon as it is open.
@@ -173,6 +177,26 @@
   EXPECT_EQ(c.dlg.HalfLifeEdit()->text(), "10986.72");  // 30.08 years in days
   EXPECT_EQ(c.dlg.ResultLines(), before);               // nothing recalculated
   EXPECT_EQ(c.dlg.ClipLines()[2], "Atomic Half Life: 10986.72 Days");
+}
+
+TEST(CalcDlg, UncertaintyLineForTheNuclideNotForATypedHalfLife) {
+  Calc c(0.01);
+  c.dlg.BecquerelEdit()->setText(QStringLiteral("1000"));
+  c.dlg.YearsEdit()->setText(QStringLiteral("30.08"));
+  // One half-life leaves 500 Bq, uncertain by ln 2 times 1 %.
+  ASSERT_EQ(c.dlg.ResultList()->count(), 6);
+  const QString line = c.dlg.ResultList()->item(2)->text();
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  ASSERT_GE(words.size(), 4) << line.toStdString();
+  EXPECT_NEAR(words[1].toDouble(), 3.466, 0.05);
+  EXPECT_NEAR(words[3].mid(1).toDouble(), 0.693, 0.005);  // after the bracket
+  EXPECT_TRUE(line.endsWith("from the half-life)")) << line.toStdString();
+  EXPECT_EQ(c.dlg.ResultList()->item(3)->text(), "  (50.00% of Original)");
+
+  c.dlg.toggleHalfLifeEntry();
+  c.dlg.HalfLifeEdit()->setText(QStringLiteral("5493.36"));  // half of it, in days
+  ASSERT_EQ(c.dlg.ResultList()->count(), 5);
+  EXPECT_EQ(c.dlg.ResultList()->item(2)->text(), "  (25.00% of Original)");
 }
 
 TEST(CalcDlg, FaultsWhileTypingAreShownInPlaceNeverInABox) {
